A call from the e2e test helper to the platform stand-in waits for its answer without any time limit. If the stand-in accepts a request and then stalls, the test hangs and does not say which call is stuck.

Let whoever runs the tests set a limit in milliseconds through the environment variable QUORVANE_STANDIN_TIMEOUT_MS. A call that takes longer should fail with a message naming its method, its path and the limit. A value that is not a positive whole number should be refused when a Standin is created. With the variable unset or empty, calls wait as they do today.

`_send` builds a request, hands it to `_manager.sendCustomRequest` and then does `co_await reply.get()`. Nothing around that line limits the wait: there is no transfer time-out on the request and no timer beside the reply. The coroutine goes on only when Qt declares the reply finished, through an answer or a network error.

A refused or dropped connection is handled, because it ends the reply with an error and the existing check throws. The gap is a stand-in that accepts the connection and then says nothing. The reply then stays open, and the test sits in `awaitTask`, which runs an event loop until the task is done. An outer limit of the test runner probably ends the process eventually, but that says nothing about the call that is stuck.

The limit has to be optional. Tests can script answers with a `delayMs`, and `postDirect` goes to the same API, so a slow answer may be deliberate. A fixed default could turn a passing test into a failing one on a slow machine. An environment variable fits because the helper already takes its state folder from `QUORVANE_STANDIN_DIR`. Nor does it need a new parameter or member, so `Standin` keeps its interface and its callers compile unchanged.

I read the variable in one small function, `callTimeLimit`, which returns an empty optional when the text is unset or blank. Anything else must parse as an `int` above zero. Zero is refused on purpose: some interfaces read it as "no limit" and others as "expire at once", and leaving the variable unset already expresses the first meaning.

A bad value should surface early, so the `Standin` constructor calls the same function once and drops the result. With the variable set to `2s`, today's constructor ignores it and every call waits without a limit. Afterwards the constructor throws `QUORVANE_STANDIN_TIMEOUT_MS must be a positive number of milliseconds, not "2s"`. `configFromFixture` still runs first, so a missing fixture is reported before a bad limit.

`_send` reads the limit again for each call, because the class has no member to keep it in and adding one would mean changing its declaration. Reading an environment variable costs nothing next to an HTTP exchange. It also lets a test set the variable between two calls. The read comes before the request is built, so a value that has turned bad in the meantime fails the call without sending anything.

For the limit itself, Qt offers `setTransferTimeout` on the request. I decide against it because it measures inactivity: a server that trickles a byte now and then would never reach it. What I want to bound is the whole call, so a single-shot timer that starts right after sending and aborts the reply is the closer match. It covers connecting, sending and receiving together.

Aborting raises a lifetime question. `QNetworkReply::abort` emits `finished` before it returns, and the coroutine is probably resumed directly from that signal. It would then throw, and the plain `unique_ptr` would delete the reply while `abort` is still running on it. That would be a use after free on exactly the path I am adding. The owner therefore gets a deleter that calls `deleteLater`, which frees the reply once control is back in the event loop. If no loop runs again, the reply still goes with `_manager`, because the manager is the parent of its replies.

The timer must not refer to locals of the coroutine either, because it can outlive them: with deferred deletion, a reply that has finished normally exists a little longer. I make the reply the context object of the timer and capture only the reply pointer. If the reply is deleted first, the timer never fires. If it fires on a reply that has already finished, `abort` does nothing.

That leaves telling a time-out from other failures. A flag in the coroutine would bring the dangling reference back, so I use what Qt records: an aborted reply has the error `OperationCanceledError`. The timer is the only thing in `_send` that aborts the reply, so that error together with a set limit means the limit has passed. The check belongs directly after the `co_await`, before `readAll`, because `abort` closes the reply and reading from a closed device only produces a warning.

Take a `POST` to `/_control/reset` that the stand-in never answers, with the variable set to `2000`. At present the variable has no effect and the `co_await` does not return. With the limit, the timer aborts the reply after about two seconds and the task throws `POST /_control/reset failed: no complete answer within 2000 ms (QUORVANE_STANDIN_TIMEOUT_MS)`. Naming the variable tells the reader where the number comes from and what to raise if the machine is simply slow.

That message starts like the existing one for network and HTTP errors, so I move the shared part into a helper, `callFailure`, that takes the method, the URL and a reason. The existing failure passes the error string, a space and the server's answer as its reason, which yields the same text as before, including the trailing space when the answer is empty. The exception type stays `std::runtime_error` in both cases. The comment in `StandinFixture` should also say that an unanswered reset throws once a limit is set, since that is where a stalled stand-in shows first.

The limit has boundaries worth knowing. It applies to `postDirect` as well as to the control routes, so whoever sets it must choose a value above any delay scripted for such a call. It does not touch the `ApiClient` under test, which has time-outs of its own. And an aborted call may still be carried out by the stand-in, so a test that hits the limit should be treated as failed and not continued.

A test can cover this with the existing helpers: script a `delayMs` for an API path, set the variable below that delay, call `postDirect` and expect a `std::runtime_error` that names the path and the limit. A second case sets a limit well above the delay and expects the normal answer. A third constructs a `Standin` with `0`, `-5` and `2s` and expects each to be refused. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -8,12 +8,45 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest one call to the stand-in may take in all, in milliseconds; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "QUORVANE_STANDIN_TIMEOUT_MS";
+
+std::optional<std::chrono::milliseconds> callTimeLimit() {
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Zero is refused too: it could be read as "no limit" as well as "at once".
+    if (!ok || limit <= 0) {
+        throw std::runtime_error(u"%1 must be a positive number of milliseconds, not \"%2\""_s
+                                     .arg(QString::fromLatin1(kTimeLimitVariable), text)
+                                     .toStdString());
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Frees an object from the event loop, for one that may still be running a member function of its own.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The error of a call that got no usable answer; it names the call by its method and path.
+std::runtime_error callFailure(const QByteArray& method, const QUrl& url, const QString& reason) {
+    return std::runtime_error(
+        u"%1 %2 failed: %3"_s.arg(QString::fromLatin1(method), url.path(), reason).toStdString());
+}
 
 ApiConfig configFromFixture() {
     const QString dir = qEnvironmentVariable("QUORVANE_STANDIN_DIR");
@@ -32,27 +65,43 @@
 } // namespace
 
 Standin::Standin()
-    : _config(configFromFixture()) {}
+    : _config(configFromFixture()) {
+    // Only checked here, so that a bad limit is refused before the first call; each call reads it
+    // for itself.
+    callTimeLimit();
+}
 
 // The parameters are taken by value because the coroutine still reads method and url after it has
 // been suspended, when a caller's temporaries may be gone.
 QCoro::Task<QJsonValue> Standin::_send(QByteArray method, QUrl url, QJsonObject body) {
+    // Read before anything is sent, so a bad value fails the call without a request.
+    const std::optional<std::chrono::milliseconds> limit = callTimeLimit();
     QNetworkRequest request(url);
     request.setSslConfiguration(net::qt::sslConfiguration(_config.tls));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A GET drops whatever body it was given, so callers can pass an empty object.
     const QByteArray payload = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // The unique_ptr frees the reply on both the normal and the throwing way out.
-    std::unique_ptr<QNetworkReply> reply(_manager.sendCustomRequest(request, method, payload));
+    // The unique_ptr frees the reply on both the normal and the throwing way out. It does so later,
+    // from the event loop, because abort() below finishes the reply, and so may resume this
+    // coroutine, before it returns.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(_manager.sendCustomRequest(request, method, payload));
+    if (limit) {
+        // The timer goes with the reply and holds nothing of this coroutine, which may end first.
+        // Aborting a reply that has finished does nothing.
+        QTimer::singleShot(*limit, reply.get(), [running = reply.get()] { running->abort(); });
+    }
     co_await reply.get();
+    // Only the timer aborts the reply. This comes before the read because an aborted reply is closed.
+    if (limit && reply->error() == QNetworkReply::OperationCanceledError) {
+        throw callFailure(method, url,
+                          u"no complete answer within %1 ms (%2)"_s.arg(QString::number(limit->count()),
+                                                                        QString::fromLatin1(kTimeLimitVariable)));
+    }
     const QByteArray answer = reply->readAll();
     // Qt reports HTTP statuses of 400 and above as errors too, so the server's answer is added to
     // the message to show its reason.
     if (reply->error() != QNetworkReply::NoError) {
-        throw std::runtime_error(
-            u"%1 %2 failed: %3 %4"_s
-                .arg(QString::fromLatin1(method), url.path(), reply->errorString(), QString::fromUtf8(answer))
-                .toStdString());
+        throw callFailure(method, url, reply->errorString() + u' ' + QString::fromUtf8(answer));
     }
     // Whatever is not an array becomes an object, so an empty or unreadable answer yields an empty
     // object rather than an error.
@@ -134,6 +183,7 @@
 
 StandinFixture::StandinFixture(const QString& seed) {
     // The members are already built here, and waiting for the reset means a test starts only once
-    // the server has answered it. A failed reset throws out of the constructor.
+    // the server has answered it. A failed reset throws out of the constructor, and so does one
+    // that is not answered within QUORVANE_STANDIN_TIMEOUT_MS, when that is set.
     awaitTask(standin.reset(seed));
 }
